The scene frame benchmark always measures the same five scene clocks, so nobody can time or profile one moment of the show alone. Let the command line name the scene clocks after the frame count, and keep today's count and clocks for whatever is left out. Show clocks with two decimals in the table, so that close ones can be told apart.

A frame count that is not a whole number from 1 to 1000000, or a clock that is not a finite number of at least 0, should give a usage message and exit status 2 before any window opens. Today a count of 0 or "abc" is accepted and leads to meaningless figures.

The benchmark takes one argument, the number of frames per clock, and the clocks themselves are a literal list in the range-for: 1.0, 5.0, 12.5, 20.0 and 30.0. The header comment recommends running the program under `perf record` to see the share of time spent in our own code. With the list fixed, such a profile always mixes five different moments of the show. If I want to know why clock 12.5 is expensive, four fifths of the measured frames belong to other moments, and the only remedy is to change the source and rebuild.

The existing argument has a weakness that matters more once there are several. It goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign of failure. With "-5", `framesPerClock + 5` is 0, the inner loop never runs, and `wall` stays empty. The table line then reads `wall[wall.size() / 2]` and `wall.front()` from an empty vector, which is undefined behaviour. With "abc" the count is 0 and the loop runs five times, but those five extra frames are probably warm-up frames that are kept out of `wall`, so the outcome should be the same. The CPU column also divides by a `framesPerClock` of 0 in that case.

I read the command line in a small function that fills a plan whose defaults are today's values: 60 frames and the five clocks. Running without arguments, or with just a valid count, therefore measures what it measures now. The clocks follow the count as plain positional arguments, because the count already sits in `argv[1]` and moving it would break existing invocations. A named option such as a clock flag would need more parsing for no gain in a tool this small. The first clock given replaces the default list instead of extending it, since the purpose is to leave the other moments out.

For the numbers I use `std::strtol` and `std::strtod` with the end pointer, so trailing characters are noticed. The count must lie between 1 and 1000000. The lower bound guarantees at least one frame per clock, and the upper bound keeps the later `framesPerClock + 5` well inside an `int`. A clock must be finite and not negative; the finite check is needed because `std::strtod` accepts "nan" and "inf". An empty string converts to 0 without consuming anything, so for clocks I also compare the end pointer with the start of the argument. I set no upper limit on a clock, because I would have to check where the show ends before choosing one.

Two invocations show the difference. With "120 12.5 12.54", the present program runs 120 frames at each of the five built-in clocks and silently ignores the last two arguments. The new one measures only 12.5 and 12.54. With the present `%-8.1f` both rows would be labelled 12.5, so I print the clock with two decimals, giving 12.50 and 12.54. This also changes the default labels, for example from 1.0 to 1.00, and a script that matches those labels would notice. With "60x", `std::atoi` yields 60 today, whereas the new check refuses the argument.

A refused argument prints the usage to `stderr` and makes `main` return 2, which stays distinct from the 1 returned when `OpenDemoWindow` fails. The check comes first in `main`, before the media folder is entered and before the window exists, so a typing mistake costs nothing and leaves nothing to close. The header comment has to change as well, because the clocks are no longer fixed and the arguments deserve a description.

A check should pin down that no arguments still give five rows, that "10 12.5" gives exactly one row labelled 12.50, and that "0", "-5", "abc", "60x", "60 nan", "60 -1" and "60" followed by an empty argument each end with status 2. The refusals need no display, so they can be checked anywhere the program runs. The timing figures themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
-// Frames of the real scene at fixed scene clocks, 800 x 600 on whatever GL the display offers
+// Frames of the real scene at chosen scene clocks, 800 x 600 on whatever GL the display offers
 // (llvmpipe under xvfb-run here), with the media found as the intro finds them. For the share of
 // time spent in our own code, run it under `perf record` and sort by shared object.
+// Arguments: [frames per clock [scene clock ...]]; left out, 60 frames at each of five clocks.
+// A single clock keeps the profile to that moment of the show.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/window.h"
@@ -18,8 +22,44 @@
 #include "runtime/frame_input.h"
 #include "scene/invitation_scene.h"
 
+namespace {
+
+constexpr long kMaxFramesPerClock = 1000000;
+
+struct BenchPlan {
+    int framesPerClock = 60;
+    std::vector<double> clocks = {1.0, 5.0, 12.5, 20.0, 30.0};
+};
+
+// The command line into `plan`, which keeps its defaults for whatever is left out. False, with
+// the usage printed, when an argument is not a usable number.
+bool ReadArguments(int argc, char** argv, BenchPlan* plan) {
+    bool usable = true;
+    char* end = nullptr;
+    if (argc > 1) {
+        const long frames = std::strtol(argv[1], &end, 10);
+        usable = *end == '\0' && frames >= 1 && frames <= kMaxFramesPerClock;
+        if (usable) plan->framesPerClock = static_cast<int>(frames);
+    }
+    if (argc > 2) plan->clocks.clear();  // the clocks given replace the default ones
+    for (int i = 2; i < argc; ++i) {
+        const double clock = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(clock) || clock < 0.0) usable = false;
+        plan->clocks.push_back(clock);
+    }
+    if (!usable)
+        std::fprintf(stderr,
+                     "usage: %s [frames per clock, 1 to %ld [scene clock, 0 or later ...]]\n",
+                     argv[0], kMaxFramesPerClock);
+    return usable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int framesPerClock = argc > 1 ? std::atoi(argv[1]) : 60;
+    BenchPlan plan;
+    if (!ReadArguments(argc, argv, &plan)) return 2;
+    const int framesPerClock = plan.framesPerClock;
     settings.musicEnabled = false;
     EnterMediaFolder();
     frameInput.windowTopLeft = Vector3(0, 0, 0);
@@ -33,7 +73,7 @@
 
     std::printf("%-8s %10s %10s %12s\n", "clock", "median ms", "fastest", "thread CPU");
     std::vector<double> all;
-    for (double clock : {1.0, 5.0, 12.5, 20.0, 30.0}) {
+    for (double clock : plan.clocks) {
         std::vector<double> wall;
         double cpu = 0;
         for (int i = 0; i < framesPerClock + 5; ++i) {
@@ -52,7 +92,7 @@
         }
         std::sort(wall.begin(), wall.end());
         all.insert(all.end(), wall.begin(), wall.end());
-        std::printf("%-8.1f %10.2f %10.2f %9.2f ms\n", clock, wall[wall.size() / 2], wall.front(),
+        std::printf("%-8.2f %10.2f %10.2f %9.2f ms\n", clock, wall[wall.size() / 2], wall.front(),
                     cpu / framesPerClock * 1000.0);
     }
     std::sort(all.begin(), all.end());
